The navigator tests check what the opener of a page hears back, but not what the page itself is told about its place in the stack. A page derived from `PageBase` should hear when it first comes on top, when a later page covers it, when it is on top again, and when it leaves for good. A call that is missed, repeated or sent to the wrong page would go unnoticed today. Please cover this for pages that are pushed, popped, popped down to a route, replaced, or built, kept and dropped when the whole stack is set.

The tests around `popUntil` and `replaceTop` look at the stack from outside. They compare `pageNames(nav())` with a list, and they use a `ResultProbe` to see whether the opener got a value. The pages they push come from `page()`, so they cannot report anything about what the navigator told them.

That leaves a real part of the navigator's contract without a check. `PageBase` declares four virtual calls for the navigator to make: `shown`, `covered`, `uncovered` and `removed`. Its own description gives them clear meanings: on top for the first time, covered by a later page, on top again, and out of the stack for good. A page that starts work in `shown` and stops it in `removed` depends on getting each call at the right moment.

The replace test shows the gap well. Page B is pushed at "/faq" and C takes its place at "/about". The present lines confirm that the names are A and C and that `b` holds an invalid value. If the navigator never told B that it had been removed, or never told C that it was shown, both checks would still pass.

I need a page that writes down what it hears. The record cannot be a plain member, because a removed page may be deleted before the test reads it. I therefore keep it in a static hash keyed by the page's object name, much as a static counter would outlive its object. The names already identify pages in these tests, so `heard("B")` reads naturally beside `pageNames`.

Making `page()` itself return the recording class is tempting, but I decide against it. That helper serves any test that wants a plain widget, and turning all of those into `PageBase` objects would change what unrelated tests exercise. A separate `RecordingPage`, with a `recordingPlan` helper for `setPages`, keeps the new behaviour where it is asked for.

Static state has one cost: it carries over between tests. `init()` already resets the application state before it builds the window, so I clear the record there too. Names such as B and C come back from test to test, and without the clearing a second test would find the first one's calls in front of its own.

The basic case is push and pop. After B and then C are pushed, B should have heard "shown", "covered" and C just "shown". Popping C gives C a final "removed" and B an "uncovered". I then cover B a second time with D, because a page that returns to the top must hear `uncovered` again and not another `shown`. Once B is popped as well, its full record is "shown", "covered", "uncovered", "covered", "uncovered", "removed".

Setting the whole stack brings a case that pushing cannot: a page can be built underneath another and not be on top at all. With "/", "/nodes" and "/about" set at once, About is shown, while N should have heard nothing. When About is popped, N comes on top for the first time, so the right call is `shown`, not `uncovered`. An implementation that treated every page exposed by a pop as returning would get this wrong.

The other half of `setPages` is a page that stays. I push B at "/faq" and then set a stack with "/faq" in the middle and "/nodes" on top. B keeps its widget and hears "covered". Swapping "/nodes" for "/about" above it must leave B's record alone, since B was covered before and still is. Setting that same stack again should tell nobody anything. Dropping the top page finally gives B its "uncovered".

For `popUntil` I use the existing stack of F, N and About. F is the page it stops at, so F should have "shown", "covered", "uncovered" after the first call and gain "removed" after the second one, which goes down to A. Under the present lines the same run shows that `faq` is not done and that the names are A and F, which says nothing about whether F knows it is on top again.

I am deliberately less strict about N and About in that test. A dialog stands over About at the time, and N might or might not be told that it is briefly on top while the pages above it go. The description of the calls settles neither point clearly enough for me to fix it in a test. What it does settle is that both pages are out for good, so I require "removed" exactly once and as the last call.

In the replace test the exact lists are safe to state. B is on top when it is replaced, and it leaves the stack instead of being covered by a later page, so its record should be "shown", "removed". C should have "shown" alone. This also separates replacing from pushing C over B, where B would hear "covered".

Most of the positive checks use `QTRY_COMPARE`. The navigator probably makes these calls before `push()` or `pop()` returns, but nothing I know of promises that, and the aim is to fix which calls come and in what order. Where a page must have heard nothing new, I first wait for the call that another page is due and then compare directly, so the silence is checked after the navigator has done its telling.

The existing checks all stay, because `RecordingPage` sets its object name just as `page()` does and the names in the stack come out the same. `RecordingPage` has to implement `rebuild()`, which is pure virtual in `PageBase`, and an empty body is enough since it shows no text. The comment at the top describes what the tests check, so it should mention the pages' side as well.

@@ -1,6 +1,7 @@
 /*
  * Drives a Navigator through its stack of pages, modals and overlays and checks what the opener of
- * each one hears back. Every test starts with a new window and page A at the bottom. Pages and
+ * each one hears back, and what a page hears as it comes on top, is covered or leaves. Every test
+ * starts with a new window and page A at the bottom. Pages and
  * dialogs are handed over to the navigator, and the awaitable from push() or showModal() is
  * gathered by a ResultProbe: it yields the value given on closing, or an invalid QVariant if there
  * was none. cleanup() deletes the window, and the navigator with it, so a test that deletes the
@@ -17,10 +18,12 @@
 #include "support/test_main.h"
 #include "ui/confirm_dialog.h"
 #include "ui/navigator.h"
+#include "ui/page_base.h"
 #include "ui/popup_dialog.h"
 #include "ui/scroll_hint_view.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -89,6 +92,37 @@
     }
 };
 
+// A page that writes down the lifecycle calls the navigator makes on it.
+class RecordingPage : public PageBase {
+public:
+    // By object name, in the order heard. Static, because it is read when the page may no longer
+    // exist; init() empties it.
+    static inline QHash<QString, QStringList> calls;
+
+    explicit RecordingPage(const QString &name) { setObjectName(name); }
+
+    void shown() override { note(QStringLiteral("shown")); }
+    void covered() override { note(QStringLiteral("covered")); }
+    void uncovered() override { note(QStringLiteral("uncovered")); }
+    void removed() override { note(QStringLiteral("removed")); }
+
+protected:
+    // It shows nothing, so there is nothing to bring up to date.
+    void rebuild() override {}
+
+private:
+    void note(const QString &call) { calls[objectName()].append(call); }
+};
+
+// Empty for a page that was never built or has heard nothing yet.
+QStringList heard(const QString &name) { return RecordingPage::calls.value(name); }
+
+// As plan(), with a page that records.
+PagePlan recordingPlan(const QString &path, const QString &name)
+{
+    return PagePlan{route(path), [name] { return new RecordingPage(name); }};
+}
+
 } // namespace
 
 class TstNavigator : public QObject {
@@ -103,6 +137,8 @@
     void init()
     {
         test::resetAppState();
+        // The tests use the same page names again, so none may find the calls of the one before.
+        RecordingPage::calls.clear();
         m_window = new QWidget;
         m_window->resize(420, 720);
         m_navigator = new Navigator(m_window);
@@ -210,9 +246,9 @@
 
     void popUntilStopsAtTheRoute()
     {
-        test::ResultProbe<QVariant> faq(nav().push(page("F"), route("/faq")));
-        test::ResultProbe<QVariant> nodes(nav().push(page("N"), route("/nodes")));
-        test::ResultProbe<QVariant> about(nav().push(page("About"), route("/about")));
+        test::ResultProbe<QVariant> faq(nav().push(new RecordingPage("F"), route("/faq")));
+        test::ResultProbe<QVariant> nodes(nav().push(new RecordingPage("N"), route("/nodes")));
+        test::ResultProbe<QVariant> about(nav().push(new RecordingPage("About"), route("/about")));
         nav().showModal(new PopupDialog);
         // Takes pages off the top until the test accepts one. The page at "/faq" is kept, so N and
         // About are answered and F is not; the dialog above them goes as well.
@@ -222,21 +258,93 @@
         QVERIFY(nodes.wait());
         QVERIFY(about.wait());
         QVERIFY(!faq.done());
+        // The page it stopped at is on top again. Of the others only the end is checked: they are
+        // told once that they are out, and nothing after that.
+        QTRY_COMPARE(heard("F"), (QStringList{"shown", "covered", "uncovered"}));
+        for (const char *name : {"N", "About"}) {
+            QTRY_VERIFY(heard(name).endsWith(QStringLiteral("removed")));
+            QVERIFY(heard(name).count(QStringLiteral("removed")) == 1);
+        }
 
         // A route that is not there pops down to the first page and no further.
         nav().popUntil([](const RouteInfo &) { return false; });
         QCOMPARE(pageNames(nav()), QStringList{"A"});
+        QTRY_COMPARE(heard("F"), (QStringList{"shown", "covered", "uncovered", "removed"}));
     }
 
     void replaceTopAnswersTheReplacedPage()
     {
-        test::ResultProbe<QVariant> b(nav().push(page("B"), route("/faq")));
+        test::ResultProbe<QVariant> b(nav().push(new RecordingPage("B"), route("/faq")));
         // C takes the place of B, so the stack stays two high, and whoever pushed B is answered
         // without a value.
-        nav().replaceTop(page("C"), route("/about"));
+        nav().replaceTop(new RecordingPage("C"), route("/about"));
         QCOMPARE(pageNames(nav()), (QStringList{"A", "C"}));
         QVERIFY(b.wait());
         QVERIFY(!b.value().isValid());
+        // B leaves the stack and is not covered by C.
+        QTRY_COMPARE(heard("B"), (QStringList{"shown", "removed"}));
+        QTRY_COMPARE(heard("C"), QStringList{"shown"});
+    }
+
+    void aPageHearsWhenItIsCoveredAndOnTopAgain()
+    {
+        nav().push(new RecordingPage("B"), route("/faq"));
+        QTRY_COMPARE(heard("B"), QStringList{"shown"});
+        nav().push(new RecordingPage("C"), route("/about"));
+        QTRY_COMPARE(heard("C"), QStringList{"shown"});
+        QTRY_COMPARE(heard("B"), (QStringList{"shown", "covered"}));
+
+        QVERIFY(nav().pop());
+        QTRY_COMPARE(heard("C"), (QStringList{"shown", "removed"}));
+        QTRY_COMPARE(heard("B"), (QStringList{"shown", "covered", "uncovered"}));
+
+        // A second round: "shown" is for the first time only.
+        nav().push(new RecordingPage("D"), route("/nodes"));
+        QTRY_COMPARE(heard("B"), (QStringList{"shown", "covered", "uncovered", "covered"}));
+        QVERIFY(nav().pop());
+        QTRY_COMPARE(heard("B"), (QStringList{"shown", "covered", "uncovered", "covered", "uncovered"}));
+        QVERIFY(nav().pop());
+        QTRY_COMPARE(heard("B"), (QStringList{"shown", "covered", "uncovered", "covered", "uncovered", "removed"}));
+    }
+
+    void aPageBuiltUnderAnotherIsShownOnceItComesOnTop()
+    {
+        nav().setPages({plan("/", "A2"), recordingPlan("/nodes", "N"), recordingPlan("/about", "About")});
+        QCOMPARE(pageNames(nav()), (QStringList{"A", "N", "About"}));
+        QTRY_COMPARE(heard("About"), QStringList{"shown"});
+        // In the stack, but not on top so far.
+        QCOMPARE(heard("N"), QStringList());
+
+        // For N this is the first time on top, so it hears "shown" and not "uncovered".
+        QVERIFY(nav().pop());
+        QTRY_COMPARE(heard("About"), (QStringList{"shown", "removed"}));
+        QTRY_COMPARE(heard("N"), QStringList{"shown"});
+    }
+
+    void aPageThatStaysHearsOnlyWhatChangesForIt()
+    {
+        nav().push(new RecordingPage("B"), route("/faq"));
+        QTRY_COMPARE(heard("B"), QStringList{"shown"});
+        // B stands at "/faq" already and stays; what is new to it is the page above.
+        nav().setPages({plan("/", "A2"), recordingPlan("/faq", "B2"), recordingPlan("/nodes", "N")});
+        QCOMPARE(pageNames(nav()), (QStringList{"A", "B", "N"}));
+        QTRY_COMPARE(heard("N"), QStringList{"shown"});
+        QTRY_COMPARE(heard("B"), (QStringList{"shown", "covered"}));
+
+        // Another page above it: B was covered and still is. The second time the stack is the same
+        // and nobody hears a thing.
+        for (int i = 0; i < 2; ++i) {
+            nav().setPages({plan("/", "A2"), recordingPlan("/faq", "B2"), recordingPlan("/about", "About")});
+            QCOMPARE(pageNames(nav()), (QStringList{"A", "B", "About"}));
+            QTRY_COMPARE(heard("N"), (QStringList{"shown", "removed"}));
+            QTRY_COMPARE(heard("About"), QStringList{"shown"});
+            QCOMPARE(heard("B"), (QStringList{"shown", "covered"}));
+        }
+
+        nav().setPages({plan("/", "A2"), recordingPlan("/faq", "B2")});
+        QCOMPARE(pageNames(nav()), (QStringList{"A", "B"}));
+        QTRY_COMPARE(heard("About"), (QStringList{"shown", "removed"}));
+        QTRY_COMPARE(heard("B"), (QStringList{"shown", "covered", "uncovered"}));
     }
 
     void modalsCloseByTheirHandleOnly()
